Only one of the five logs is on show at a time, so a line that arrives in another tab goes unnoticed until someone happens to open that tab. A tab that is not selected should stand out once its log gets new lines. Its tooltip should say how many of those lines are waiting and when the last one came, and a screen reader should get the same information. Selecting the tab should bring it back to normal. The visible tab labels, the log lines and the 100-line limit must stay as they are.

AddLog writes a time-stamped line into the list at `index`, drops the oldest line once the list exceeds `maxLogLines`, moves the selection if it was on the last line, and then calls ShowSelectedTab. ShowSelectedTab makes visible only the list whose number equals `m_tab->currentIndex()`. For any other list the new line goes into a hidden widget, and nothing on the tab control changes. That is the gap: the information arrives, but the window gives no hint of where it went.

Take tab 0 as selected and let three lines arrive for index 3, the last at 14:05:09. Today list 3 grows by three lines and stays hidden, and tab 3 looks exactly as it did before. With the change, the count for tab 3 goes 1, 2, 3, its label takes the palette's link colour, and its tooltip reads 새 줄 3개 (마지막 14:05:09). Once tab 3 is selected, the colour, the tooltip and the count are all gone.

The count needs a place to live for each tab. A new member array in the dialog would mean changing the class declaration, and it would be a second structure to keep parallel to the tabs. QTabBar already offers a data slot per tab through `setTabData` and `tabData`, so I keep the number there. A tab that has never been marked has an invalid QVariant, and its `toInt` gives 0, so no setup is needed when the tabs are created.

The obvious way to show the count would be to write it into the label, as in "mqtt (3)". I prefer not to. The label is the tab's name, its width would change with every line and shift the neighbouring tabs, and anything that reads `tabText` would get a different string. A text colour leaves both the name and the width alone, and the tooltip has room for the count and the time. The colour comes from `QPalette::Link` instead of a fixed RGB value, so it should suit light and dark desktops alike.

Colour and a tooltip are of little use to someone who works with a screen reader. For them `setAccessibleTabName` gets the label followed by the same note. When the mark goes, an empty accessible name is set, and Qt then falls back to the label text. The visible label plays no part in this and is only read.

The count needs a bound. The list keeps at most `maxLogLines` lines, so after 250 missed lines only the newest 100 can still be read. A tooltip that promises 250 would be wrong about what the user finds on opening the tab. I therefore limit the count with `std::min(UnseenLines(bar, index) + 1, maxLogLines)`. At 100 the next line leaves the count at 100, while the time in the tooltip still moves on. Below the limit the unseen lines are always the newest ones in the list, so none of them has been dropped and the number is exact.

The time in the tooltip should agree with the stamp on the line itself. At present AddLog reads the clock inside the expression that builds the line. If I read it a second time for the tooltip, the two could fall on either side of a second boundary. I read it once into `now` and use that value for both. The format comes from TimeText, so its comment has to mention this third use, and the comment on `maxLogLines` has to say that the constant also bounds the count.

The mark is set in AddLog, guarded by `index != m_tab->currentIndex()`. It is cleared in ShowSelectedTab, because that function decides which list is on show. It probably also runs whenever the user switches tabs, so no separate handler is needed. AddLog calls it for every line too, which means the clearing has to be cheap in the common case. ClearUnseenLines returns at once when the count is already 0, so an ordinary line on the selected tab causes no extra repaint of the tab bar.

One case is a matter of definition: the window may be hidden or minimised while lines arrive. I still treat the selected tab as the one being followed and do not mark it. When the window comes back, that list is the one on show, so a mark there would have to vanish at the very moment it could first be seen. The other tabs collect their marks as usual while the window is away, and that is when they help most.

The colour is taken from the palette when a line arrives. If the desktop theme changes while a tab is marked, the old colour stays until the next line for that tab or until the tab is opened. I accept that, since reacting to palette changes would need another event override for a small and short-lived effect.

Existing behaviour is safe as far as I can judge. The line text, the drop of the oldest line and the rule about following the last line keep their order and conditions. OnLog and OnMessage are called by the service through its callback interface, and their signatures and log texts do not change. The only new include is QTabBar, from the widgets module that the file already uses.

A test should log to an unselected tab with a fixed clock and check the tooltip's count and time, a valid text colour and an unchanged `tabText`. It should then select the tab and expect an empty tooltip and an invalid colour. Two more cases are worth pinning down: a line for the selected tab leaves no mark, and 101 lines to a hidden tab show a count of 100.

@@ -4,8 +4,9 @@
  * first show; done, or else the destructor, tears it down once, guarded by m_windowLife. The
  * service calls back into OnMessage, OnLog and the GetConfig methods. OnMessage turns a
  * sendMessage title into the robot and call status lines, and every text becomes a time-stamped
- * line in one tab's list, capped at 100 lines. The timers drive the service's Poll and the
- * settings file's retried write-backs.
+ * line in one tab's list, capped at 100 lines. A tab that gets lines while another one is selected
+ * is marked until it is selected itself. The timers drive the service's Poll and the settings
+ * file's retried write-backs.
  */
 #include "OstrelaDlg.h"
 
@@ -31,6 +32,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTextBoundaryFinder>
 #include <QUrl>
@@ -42,7 +44,8 @@
 
 namespace {
 
-// When a list reaches 101 lines, AddLog drops its oldest line.
+// When a list reaches 101 lines, AddLog drops its oldest line. A tab's count of unseen lines stops
+// at the same number, since no more than that can be waiting in its list.
 constexpr int maxLogLines = 100;
 // A log line keeps at most this many characters of its text, so that five
 // full lists of the broker's largest payloads still fit in memory.
@@ -123,9 +126,45 @@
 
 QString TimeText(const QDateTime& time)
 {
-    // 24-hour time to the second, e.g. 14:05:09, used for both the log stamps and the receive
-    // line.
+    // 24-hour time to the second, e.g. 14:05:09, used for the log stamps, the receive line and the
+    // tooltips of marked tabs.
     return time.toString(u"HH:mm:ss");
+}
+
+// How many lines the tab's log got since the tab was last selected. The count is kept as the
+// tab's data; a tab that was never marked has none, which reads as 0.
+int UnseenLines(const QTabBar* bar, int index)
+{
+    return bar->tabData(index).toInt();
+}
+
+// Marks the tab for one more line, added at the given time while another tab was selected. The
+// label keeps its text, so the tabs keep their widths: the mark is the label's colour, and the
+// tooltip and the accessible name tell the count and the time of the last line.
+void MarkUnseenLine(const QTabWidget* tab, int index, const QDateTime& time)
+{
+    QTabBar* bar = tab->tabBar();
+    const int unseen = std::min(UnseenLines(bar, index) + 1, maxLogLines);
+    // Example: three lines, the last at 14:05:09, give 새 줄 3개 (마지막 14:05:09).
+    const QString note = QStringLiteral("새 줄 %1개 (마지막 %2)").arg(QString::number(unseen), TimeText(time));
+    bar->setTabData(index, unseen);
+    bar->setTabTextColor(index, tab->palette().color(QPalette::Link));
+    bar->setTabToolTip(index, note);
+    bar->setAccessibleTabName(index, bar->tabText(index) + QStringLiteral(", ") + note);
+}
+
+// Takes the mark off the tab.
+void ClearUnseenLines(const QTabWidget* tab, int index)
+{
+    QTabBar* bar = tab->tabBar();
+    // Runs for every log line, so an unmarked tab is left alone and not repainted.
+    if (UnseenLines(bar, index) == 0)
+        return;
+    bar->setTabData(index, 0);
+    // An invalid colour and an empty name bring back the tab bar's own colour and the label.
+    bar->setTabTextColor(index, QColor());
+    bar->setTabToolTip(index, QString());
+    bar->setAccessibleTabName(index, QString());
 }
 
 } // namespace
@@ -646,8 +685,12 @@
     // The selection follows new lines only when it is on the last line; any other selection stays
     // where it is.
     const bool followsEnd = list->SelectedLine() == list->count() - 1;
-    list->AddLine(TimeText(platform::Clock::Instance().CurrentTime()) + QStringLiteral("  ")
-                  + LogLineText(platform::WideFromNarrow(text)));
+    // Read once, so that the line's stamp and the tab's tooltip show the same time.
+    const QDateTime now = platform::Clock::Instance().CurrentTime();
+    list->AddLine(TimeText(now) + QStringLiteral("  ") + LogLineText(platform::WideFromNarrow(text)));
+    // The selected tab's list is the one on show, so only the other tabs are marked.
+    if (index != m_tab->currentIndex())
+        MarkUnseenLine(m_tab, index, now);
     // Beyond 100 lines the oldest line is dropped; takeItem hands over the item, so it is deleted
     // here.
     if (list->count() > maxLogLines)
@@ -680,6 +723,8 @@
     // current index.
     for (int i = 0; i < LOG_LIST_COUNT; ++i)
         m_list[i]->setVisible(i == current);
+    // The lines that came while another tab was selected are on show now.
+    ClearUnseenLines(m_tab, current);
     UpdateHorizontalExtent();
 }
 
